Column names are recognised only when written in capitals, so a caller of the exported table functions who asks for "formula" or "Dt_Ini" is told there is no such column. Accept a column name in any mix of upper and lower case. Names that are no column must still be refused.

`Coluna_De` scans `nomes_colunas` and compares each entry with `nome` byte for byte. The entries are in capitals, so "FORMULA" is found, while "formula" matches no entry and the function returns -1. The exported functions pass it a name chosen by the outside caller, through `Coluna_De(Argumento(coluna))`. The code's own enumerators are spelled `Dt_Ini` and `Formula`, so a caller can easily write the name that way, and the refusal then looks like a missing column, not a spelling matter.

I want the tolerance inside `Coluna_De`, because that is where a text becomes a column index, and any other caller of the function then gets the same rule. Converting the argument to capitals first would also work, but it needs a `std::string` copy for a comparison that can be done in place. A four-iterator `std::equal` with a small predicate does that and also requires equal lengths, so "FORM" does not pass for "FORMULA". I avoid `std::toupper` because its result depends on the process locale, which belongs to the program that loads the library. Only the letters a to z need folding, and every other byte must be equal as it stands.

With "formula", the present comparison fails on every entry and gives -1; the new one raises each letter and gives 6, the value of `Coluna::Formula`. "Dt_Ini" likewise goes from -1 to 2. "FORMULA" gives 6 before and after, since capitals pass through unchanged. An empty name still gives -1, because its length equals that of no column name. "Descrição" also stays at -1, since its accented bytes are not folded into plain letters.

The visible difference is that some names which gave -1 now give an index. A test should pin down a lower-case name, a mixed one with an underscore, the capital form, and refusals for a prefix, an empty text and an unknown name. It is also worth looping over the columns to check that the lower-case form of each name returns its own index, which would expose two names that differ only in case.

@@ -23,6 +23,19 @@
     "FORMULA",  "TIPO_LANC", "ORIENTACOES", "RELAC",      "CONTA_SUPERIOR", "NIVEL",
     "NATUREZA", "ORDEM",     "TRIBUTO",     "NOME_CONTA", "RELACIONAMENTO", "COD_QUALIF",
 };
+
+// Raises a to z only, whatever the locale of the program that loads the library; any other byte
+// stays as it is.
+char maiuscula(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `nome`, in any mix of cases, writes `coluna`, which is in capitals: "Dt_Ini" is
+// "DT_INI", "DT" is not.
+bool mesmo_nome(std::string_view nome, std::string_view coluna) {
+  return std::equal(nome.begin(), nome.end(), coluna.begin(), coluna.end(),
+                    [](char a, char b) { return maiuscula(a) == b; });
+}
 
 bool digitos(std::string_view parte) {
   return !parte.empty() &&
@@ -63,7 +76,8 @@
 
 int Coluna_De(std::string_view nome) {
   for (int i = 0; i < quantidade_colunas; ++i)
-    if (nome == nomes_colunas[i]) return i;
+    // The name may come from outside the library, so its case is not held against it.
+    if (mesmo_nome(nome, nomes_colunas[i])) return i;
   return -1;
 }
 
